The run-event tests pin down only part of the rotation task's life. A settings change is shown to wake the task, but the image stays the same, so a task working from stale settings would pass. Quitting and an exit request are tested only while a wallpaper call is in progress. We also need both to be covered when the task has already made its call and when it has not begun to run. In each case the start-up wallpaper must be the last one set. An exit event after an exit request must not restore it again.

The ready test starts the rotation task with one image, `/pics/a.png`, waits for the first `wallpaper set` entry, clears the log, fires `config_changed` and waits for the same entry again. That proves that the signal wakes the task. It does not prove that the woken cycle looks at the settings, because the settings have not changed between the two cycles.

A concrete case makes the gap clear. Suppose the task kept a copy of the settings from the ready event. With the present lines the second cycle logs `wallpaper set /pics/a.png` from that stale copy and the test passes. If I put `/pics/b.png` into `fileTargets` before another signal, the stale task logs `wallpaper set /pics/a.png` again and the wait for `wallpaper set /pics/b.png` fails. A task that reads the shared state logs exactly the `/pics/b.png` entry.

The existing wait for the second `/pics/a.png` entry stays, because it states that an unchanged list is applied again. The new step follows it: clear the log, change `fileTargets` under the lock of `current_config`, fire, wait, and compare the whole log with a single entry. The comparison also catches a cycle that first sets the old image and then the new one. The log cannot still be waiting for an entry of the earlier cycle, since the test clears it only after that entry has arrived.

The second gap concerns the end of the run. The test for the last wallpaper change covers two ways of ending, the tray's quit and an exit request, but both run while the task is held inside the call for `/pics/a.png`. That is the hardest moment and worth keeping. It is also a rare one, because a wallpaper call is short compared with an interval of 3600 seconds.

Far more often the task has made its call and waits for the next cycle. The end of the run then has no call to wait for, and the risk is that a later wake-up starts one more cycle after the restore. For the tray's quit the expected log is `spawn`, `wallpaper set /pics/a.png`, `wallpaper set /start.png`, `exit 0`. For an exit request it is the same list without `exit 0`.

The other uncovered moment lies between the ready event and the first instruction of the task. The handler only spawns the task, so the run can end before any thread has picked it up. If the task then ran a cycle, it would put `/pics/a.png` over the wallpaper that has just been restored. The expected log for an exit request is `spawn` followed by `wallpaper set /start.png`, and it must stay that way after `run_spawned` has started the thread.

Both new cases should pass with the program as it is. `RotationControl` is documented to allow no further cycle once it is stopped, and `begin_cycle` gives false from then on. I still have to check that the quit path restores the wallpaper when no cycle has run. That is very probably so, because the tray header describes quit as putting the start-up wallpaper back without any condition.

The two ways of ending live in a table inside one test, and two more tests need the same table. Copying it would give three places to keep in step, so I lift it out as `run_ends()`, with a `RunEnd` record that holds the name, the action and the calls that the action makes. One test with a second loop over the moments was the alternative. I decided against it, because the held case needs its extra releasing thread and the late-starting case reverses the order of ending and running, so the body would be mostly branches.

The checks after the end are also common to the three moments, so they move to `expect_run_over`. It appends the calls of the chosen ending to those made before, compares the log, fires a settings change, joins the task, compares the log again and checks that `/start.png` is shown. These are the checks that the held case makes today, in the same order.

I add one check to them: the control must already be stopped when `expect_run_over` begins. `stop_tasks` in the fake shell stops the control itself before it joins the threads. Without the new check, an ending that forgot to stop the task could be rescued by the test's own clean-up. This matters most for the task that starts late, where a new thread races with the clean-up.

There is a small timing question in the case without a held call. The fake logs an entry once the set is complete, so when `wait_for` returns, the task may still be finishing its cycle and not yet be waiting. Either way the outcome is the same: the wallpaper call is over, the ending stops the control, and the restore is logged after the `/pics/a.png` entry. The test therefore needs no sleep and accepts no second order of calls.

The exit request test checks the calls, that `prevent_exit` is not used, and that the control is stopped. It says nothing about an exit event arriving afterwards. A handler that restored on both events would set the wallpaper twice. I send `RunEventKind::exit` after the existing checks and compare the log with `row.calls` once more. For the row with no start-up wallpaper this means that the log is still empty, and for `/start.png` it still holds one entry.

`handle_run_event` takes its event by non-const reference, so each call needs a named variable first. That two-line pair occurs in most tests of the file, and the new cases would repeat it several times more. A small `send_event` takes the handle and the kind and hides the variable. The exit request rows keep their own `RunEvent`, because they fill in `prevent_exit`. The death test can use the helper without any change to its expected messages.

What the tests should pin down, then, is the order of wallpaper calls over the whole life of the task: current settings while it runs, and the restore last at whichever of the three moments the run ends. I compare complete logs and do not search for single entries, because the failure to fear is one extra call after the restore. All of this stays within the tests, so the handlers and the fake shell keep their behaviour.

@@ -27,13 +27,49 @@
 
 RunEvent event_of(RunEventKind kind) { return {kind, {}}; }
 
+void send_event(AppHandle& app, RunEventKind kind) {
+    RunEvent event = event_of(kind);
+    handle_run_event(app, event);
+}
+
+// One way to end the run, with the calls the end itself makes.
+struct RunEnd {
+    const char* name;
+    std::function<void(AppHandle&)> end;
+    Strings calls;
+};
+
+std::vector<RunEnd> run_ends() {
+    return {
+        {"the tray's quit",
+         [](AppHandle& app) { handle_tray_event(app, {TrayEventKind::menu_item, "quit"}); },
+         {"wallpaper set /start.png", "exit 0"}},
+        {"an exit request",
+         [](AppHandle& app) { send_event(app, RunEventKind::exit_requested); },
+         {"wallpaper set /start.png"}},
+    };
+}
+
+// After the end of a run: the calls made before it, then its own, and no more.
+void expect_run_over(FakeShell& fake, Strings want, const RunEnd& way) {
+    want.insert(want.end(), way.calls.begin(), way.calls.end());
+    // Checked first, since stop_tasks would stop the control as well.
+    EXPECT_TRUE(fake.control()->stopped());
+    EXPECT_EQ(fake.log.entries(), want);
+
+    // A settings change after the end starts no cycle: the task has ended.
+    fake.state()->config_changed.fire();
+    fake.stop_tasks();
+    EXPECT_EQ(fake.log.entries(), want);
+    EXPECT_EQ(fake.wallpaper.shown(), "/start.png");
+}
+
 TEST(RunEventTest, ReadyStartsOneRotationTaskThatFindsTheRegisteredState) {
     FakeShell fake;
     fake.activate();
     fake.register_state(fs::path("/start.png"), one_image());
     AppHandle app = fake.app();
-    RunEvent ready = event_of(RunEventKind::ready);
-    handle_run_event(app, ready);
+    send_event(app, RunEventKind::ready);
     // Spawned, not run: the handler waits for nothing.
     EXPECT_EQ(fake.log.entries(), Strings{"spawn"});
     EXPECT_EQ(fake.spawned_count(), 1u);
@@ -45,6 +81,12 @@
     fake.log.clear();
     fake.state()->config_changed.fire();
     ASSERT_TRUE(fake.log.wait_for("wallpaper set /pics/a.png"));
+    // A woken cycle goes by the settings of now, not those of the ready event.
+    fake.log.clear();
+    fake.state()->current_config.lock()->fileTargets = {"/pics/b.png"};
+    fake.state()->config_changed.fire();
+    ASSERT_TRUE(fake.log.wait_for("wallpaper set /pics/b.png"));
+    EXPECT_EQ(fake.log.entries(), Strings{"wallpaper set /pics/b.png"});
 }
 
 TEST(RunEventTest, OtherEventsDoNothing) {
@@ -54,8 +96,7 @@
         fake.activate();
         fake.register_state(fs::path("/start.png"), one_image());
         AppHandle app = fake.app();
-        RunEvent event = event_of(kind);
-        handle_run_event(app, event);
+        send_event(app, kind);
         EXPECT_EQ(fake.log.entries(), Strings{});
         EXPECT_FALSE(fake.control()->stopped());
     }
@@ -86,37 +127,23 @@
         EXPECT_EQ(fake.log.entries(), row.calls);
         EXPECT_FALSE(cancelled);
         EXPECT_TRUE(fake.control()->stopped());
+        // An exit event after the request does not restore a second time.
+        send_event(app, RunEventKind::exit);
+        EXPECT_EQ(fake.log.entries(), row.calls);
     }
 }
 
 // Both ways of ending the run while the rotation task is inside a wallpaper
 // call: the restore must come after that call, and nothing after the restore.
 TEST(RunEventTest, TheRestoreIsTheLastWallpaperChangeOfTheRun) {
-    struct Row {
-        const char* name;
-        std::function<void(AppHandle&)> end;
-        Strings tail;  // after the held call
-    };
-    const Row rows[] = {
-        {"the tray's quit",
-         [](AppHandle& app) { handle_tray_event(app, {TrayEventKind::menu_item, "quit"}); },
-         {"wallpaper set /start.png", "exit 0"}},
-        {"an exit request",
-         [](AppHandle& app) {
-             RunEvent exit = event_of(RunEventKind::exit_requested);
-             handle_run_event(app, exit);
-         },
-         {"wallpaper set /start.png"}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto& way : run_ends()) {
+        SCOPED_TRACE(way.name);
         FakeShell fake;
         fake.activate();
         fake.register_state(fs::path("/start.png"), one_image());
         fake.wallpaper.hold_set_of("/pics/a.png");
         AppHandle app = fake.app();
-        RunEvent ready = event_of(RunEventKind::ready);
-        handle_run_event(app, ready);
+        send_event(app, RunEventKind::ready);
         fake.run_spawned();
         ASSERT_TRUE(fake.wallpaper.wait_until_held());
 
@@ -129,18 +156,40 @@
             }
             fake.wallpaper.release();
         });
-        row.end(app);
+        way.end(app);
         releaser.join();
-
-        Strings want = {"spawn", "wallpaper set /pics/a.png"};
-        want.insert(want.end(), row.tail.begin(), row.tail.end());
-        EXPECT_EQ(fake.log.entries(), want);
-
-        // A settings change after the end starts no cycle: the task has ended.
-        fake.state()->config_changed.fire();
-        fake.stop_tasks();
-        EXPECT_EQ(fake.log.entries(), want);
-        EXPECT_EQ(fake.wallpaper.shown(), "/start.png");
+        expect_run_over(fake, {"spawn", "wallpaper set /pics/a.png"}, way);
+    }
+}
+
+// The same once the call is made and the task goes on to its wait.
+TEST(RunEventTest, TheRestoreIsTheLastChangeAfterAFinishedCallToo) {
+    for (const auto& way : run_ends()) {
+        SCOPED_TRACE(way.name);
+        FakeShell fake;
+        fake.activate();
+        fake.register_state(fs::path("/start.png"), one_image());
+        AppHandle app = fake.app();
+        send_event(app, RunEventKind::ready);
+        fake.run_spawned();
+        ASSERT_TRUE(fake.log.wait_for("wallpaper set /pics/a.png"));
+        way.end(app);
+        expect_run_over(fake, {"spawn", "wallpaper set /pics/a.png"}, way);
+    }
+}
+
+// The run can end before the spawned task gets a thread.
+TEST(RunEventTest, ATaskThatStartsAfterTheEndChangesNoWallpaper) {
+    for (const auto& way : run_ends()) {
+        SCOPED_TRACE(way.name);
+        FakeShell fake;
+        fake.activate();
+        fake.register_state(fs::path("/start.png"), one_image());
+        AppHandle app = fake.app();
+        send_event(app, RunEventKind::ready);
+        way.end(app);
+        fake.run_spawned();
+        expect_run_over(fake, {"spawn"}, way);
     }
 }
 
@@ -149,10 +198,8 @@
     FakeShell fake;
     fake.activate();
     AppHandle app = fake.app();
-    RunEvent exit = event_of(RunEventKind::exit_requested);
-    EXPECT_DEATH(handle_run_event(app, exit), "exit request: shared state is not registered");
-    RunEvent ready = event_of(RunEventKind::ready);
-    EXPECT_DEATH(handle_run_event(app, ready), "ready: rotation control is not registered");
+    EXPECT_DEATH(send_event(app, RunEventKind::exit_requested), "exit request: shared state is not registered");
+    EXPECT_DEATH(send_event(app, RunEventKind::ready), "ready: rotation control is not registered");
 }
 
 }  // namespace
